The long options `--project`, `--log` and `--start` take their value only from the next argument. Written in the usual form with an equals sign, `--log=run.log` is silently ignored, and `--project=demo.nvp` is taken as a project file that has that whole text as its name. Please accept `--project=file`, `--log=file` and `--start=file` with the same meaning as the two-argument form, including `--log=stdout`. A value that begins with `~/` after the equals sign should mean the home directory, because shells commonly leave it unexpanded there. The existing spellings must keep working as they do.

`parseCommandLine` compares each argument as a whole string with the option names it knows. For `-p`, `-l` and `-s` and their long forms, it reads the value from `lArguments.at(i + 1)` and steps over two arguments. An argument such as `--log=run.log` equals none of those names, so it reaches the last `else`, which only asks whether the text ends in `.nvp`.

That fallback makes the failure quiet in one case and misleading in the other. `--log=run.log` does not match the pattern, so it is dropped: `cl.strLogFile` and `cl.bLogQuiet` stay as they were, and the user gets no log file and no hint why. `--project=demo.nvp` does end in `.nvp`, so the entire argument is appended to `cl.lProjects` as if it were a file name.

Take the arguments `app`, `--project=demo.nvp`. At present `cl.lProjects` ends up holding the single entry `--project=demo.nvp`. The program then passes that list to `resolveProjectFiles` with the start directory, so it looks for a file of that odd name there. With the new reading, the list holds `demo.nvp`, exactly as `-p demo.nvp` gives.

Take `app`, `--log=run.log`, `demo.nvp` as a second example. Today the log option has no effect and only `demo.nvp` is recorded. Afterwards `cl.strLogFile` is `run.log`, `cl.bLogQuiet` is false, and `demo.nvp` is still recorded, because the log option uses up one argument and not two. The step matters as much as the value: a fixed `i += 2` would swallow the project that follows.

The tempting shortcut is to split every `--name=value` into two arguments before the loop and leave the loop alone. That is wrong for a value that itself looks like an option: in `-l --log=x`, the second argument is the file name that belongs to `-l`, and today it is taken whole. Only the loop knows which arguments are values, so the split has to happen at the moment an argument is read as an option.

I therefore want a small `OptionArgument` that describes the argument at position `i`: the option name, its value, whether there is a value, and whether that value is attached. `optionAt` fills it, and its `taken()` says whether one or two arguments are used up. The branches then ask the same questions as before, and neither form needs a branch of its own.

The name must be recognised strictly. `optionAt` requires one of the three long names followed directly by `=`, so `--logfile=x` is not mistaken for `--log`. It splits at that first `=` only, so `--log=a=b.log` gives the value `a=b.log`. The short options keep their value in the next argument, as is customary for single-letter options. `-geometry` and `-qwindowgeometry` also stay as they are, since the comment there calls them the toolkit's own, and their spelling is not ours to extend.

Empty values need a decision, and the two-argument form already makes it. An empty project name is ignored today through `bHasName`, and `-l ""` leaves `cl.strLogFile` empty while setting `cl.bLogQuiet` to false. `--project=` and `--start=` should therefore add nothing, and `--log=` should behave as `-l ""` does. An attached value always counts as present, even when it is empty, and `hasName()` carries the check for emptiness along with the comment that explains it.

The home directory is a wrinkle that the attached form brings with it. In `--log ~/run.log` the shell replaces the tilde before the program starts, but shells commonly leave it alone in the middle of a word such as `--log=~/run.log`. Without help, the program would look for a directory literally named `~`. I replace a leading `~/` with `QDir::homePath()`, and only in attached values, so that a separate argument is still taken literally. A form such as `~name/` is left untouched, because looking up other users' home directories goes beyond what this needs.

The second start option is the least obvious case. Once `bStartGiven` is set, a further `-s` no longer matches its branch and falls to the `else`, which steps over one argument. Its value is then read as an ordinary argument, so `-s a.nvp -s b.nvp` starts the first project and merely opens the second. `--start=a.nvp --start=b.nvp` should do the same, but there the value has no argument of its own that the next round could read.

So the `else` branch has to look at the attached value when there is one, and at the argument itself otherwise. Only `--start` can arrive there with an attached value, because the other two long names are always caught by their own branches. The result is `--start:a.nvp` followed by `b.nvp` in `cl.lProjects`, the same list as for the separate form. Without this, the second file would be lost, since the bare name `--start` does not end in `.nvp`.

For existing spellings I expect no difference. When nothing is attached, `strName` is the argument itself, `strValue` is the next argument if there is one, and `taken()` returns 2. An option at the very end without a value still sets nothing and ends the loop. The one input whose meaning changes is a project file whose own name begins with, say, `--project=`, given bare on the command line. It can still be opened as `./--project=x.nvp`, and I think that is an acceptable price.

Tests should compare the attached and separate forms directly for all three options, including `--log=stdout`, which must leave `strLogFile` empty. They should also check that an argument after an attached value is still read, that an empty `--project=` adds nothing, that a second `=` stays in the value, and that a repeated `--start=` gives the list described above. One more case should confirm that `-l --log=x` still takes `--log=x` as the file name.

For the tilde, a test can compare `--log=~/run.log` with `QDir::homePath()` followed by `/run.log`, and check that the separate argument `~/run.log` comes through unchanged. All of this lives in `parseCommandLine` and its local helpers. The fields of `CommandLine` keep their meaning, so `main` can go on passing `lProjects` to `resolveProjectFiles` and `strLogFile` to `openLogFile` without any adjustment.

@@ -235,6 +235,66 @@
 
 } // namespace
 
+namespace {
+
+// An argument of the command line read as an option, with the value it has.
+struct OptionArgument
+{
+    // The option as given, without a value attached to it.
+    QString strName;
+    // What stands behind the '=' of a long option ("--log=file"), otherwise
+    // the argument after it.
+    QString strValue;
+    bool bHasValue = false;
+    // The value stands in the argument itself.
+    bool bAttached = false;
+
+    // An empty name names no project.
+    bool hasName() const { return bHasValue && !strValue.isEmpty(); }
+    // How many arguments an option that takes a value uses up.
+    int taken() const { return bAttached ? 1 : 2; }
+};
+
+// The value behind a '=': shells commonly leave a "~/" there as it is, which
+// they replace at the beginning of an argument of its own.
+QString attachedValue(const QString &strValue)
+{
+    if (strValue.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strValue.mid(1);
+    return strValue;
+}
+
+// Reads the argument at i as an option. Whether it is one, and whether it
+// takes a value at all, is the caller's to tell by its name.
+OptionArgument optionAt(const QStringList &lArguments, int i)
+{
+    // The options whose value may be attached.
+    static const QLatin1String s_attachable[] = {
+        QLatin1String("--project"),
+        QLatin1String("--log"),
+        QLatin1String("--start"),
+    };
+    const QString &strArg = lArguments.at(i);
+    OptionArgument option;
+    for (const QLatin1String strLong : s_attachable) {
+        if (strArg.size() > strLong.size() && strArg.startsWith(strLong)
+            && strArg.at(strLong.size()) == QLatin1Char('=')) {
+            option.strName = strLong;
+            option.strValue = attachedValue(strArg.mid(strLong.size() + 1));
+            option.bHasValue = true;
+            option.bAttached = true;
+            return option;
+        }
+    }
+    option.strName = strArg;
+    option.bHasValue = i + 1 < lArguments.size();
+    if (option.bHasValue)
+        option.strValue = lArguments.at(i + 1);
+    return option;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &lArguments)
 {
     CommandLine cl;
@@ -243,41 +303,41 @@
     const QRegularExpression reProject(QStringLiteral("\\.nvp$"), QRegularExpression::CaseInsensitiveOption);
 
     for (int i = 1; i < lArguments.size();) {
-        const QString &strArg = lArguments.at(i);
-        const bool bHasValue = i + 1 < lArguments.size();
-        // An empty name names no project.
-        const bool bHasName = bHasValue && !lArguments.at(i + 1).isEmpty();
+        const OptionArgument option = optionAt(lArguments, i);
+        const QString &strArg = option.strName;
         if (strArg == QLatin1String("-p") || strArg == QLatin1String("--project")) {
-            if (bHasName)
-                cl.lProjects.append(lArguments.at(i + 1));
-            i += 2;
+            if (option.hasName())
+                cl.lProjects.append(option.strValue);
+            i += option.taken();
         } else if (strArg == QLatin1String("-l") || strArg == QLatin1String("--log")) {
-            if (bHasValue) {
-                const QString &strValue = lArguments.at(i + 1);
-                cl.strLogFile = strValue == QLatin1String("stdout") ? QString() : strValue;
+            if (option.bHasValue) {
+                cl.strLogFile = option.strValue == QLatin1String("stdout") ? QString() : option.strValue;
                 cl.bLogQuiet = false;
             }
-            i += 2;
+            i += option.taken();
         } else if (strArg == QLatin1String("-o") || strArg == QLatin1String("--OpenLastProjects")) {
             bOpenLast = true;
             i += 1;
         } else if (!bStartGiven && (strArg == QLatin1String("-s") || strArg == QLatin1String("--start"))) {
-            if (bHasName) {
-                cl.lProjects.append(QStringLiteral("--start:") + lArguments.at(i + 1));
+            if (option.hasName()) {
+                cl.lProjects.append(QStringLiteral("--start:") + option.strValue);
                 bStartGiven = true;
             }
-            i += 2;
+            i += option.taken();
         } else if (strArg == QLatin1String("-geometry") || strArg == QLatin1String("-qwindowgeometry")) {
             // The toolkit's own, read for the main window: its value is no project.
-            if (bHasValue)
-                cl.strWindowGeometry = lArguments.at(i + 1);
-            i += 2;
+            if (option.bHasValue)
+                cl.strWindowGeometry = option.strValue;
+            i += option.taken();
         } else if (strArg == QLatin1String("-d") || strArg == QLatin1String("--daemon")) {
             cl.bDaemon = true;
             i += 1;
         } else {
-            if (reProject.match(strArg).hasMatch())
-                cl.lProjects.append(strArg);
+            // The value of a further start option is read as an argument of its
+            // own: the one after it in the next round, an attached one here.
+            const QString &strFile = option.bAttached ? option.strValue : strArg;
+            if (reProject.match(strFile).hasMatch())
+                cl.lProjects.append(strFile);
             i += 1;
         }
     }
